The time an idle kept-alive connection stays open is tied to `--timeout`: it is always twice the time a client has to send a request. Behind a proxy that holds connections longer, an operator can only match it by also giving slow clients more time. Add `--idle-timeout S`, 1 to 7200 seconds, which sets the idle time alone. Without it, the idle time stays twice `--timeout`.

The handler of `--timeout` reads one number and writes two limits from it: `o.limits.read` gets the value and `o.limits.idle` gets twice the value. The two limits answer different questions, though. The read limit protects a worker from clients that send a request slowly, so it should be short. The idle limit decides how long a quiet kept-alive connection remains usable. A proxy that reuses its connections wants this limit to be longer than its own idle time. Otherwise it may send a request on a connection that the server is just closing.

Suppose an operator needs at least 75 seconds of idle time. Today the smallest value that gives it is `--timeout 38`, which sets idle to 76 seconds but also raises read from 15 to 38. With the new option, `--idle-timeout 75` sets idle to 75 and leaves read at its default of 15. I make the upper bound 7200 because `--timeout 3600` already reaches that idle time, so the separate option covers everything the coupled one could produce. The lower bound is 1, as for `--timeout`.

The difficulty is order. If the `--timeout` handler kept writing `o.limits.idle`, then `--idle-timeout 75 --timeout 20` would end with idle at 40, while the same options in reverse order would give 75. A `KSERVE_TIMEOUT` variable could overwrite an `--idle-timeout` from the command line in the same way. So each handler should write only its own limit, and the doubling should move to `parse`, next to the computation of `drain`, which already waits for both passes for a similar reason. There, idle becomes twice read unless `--idle-timeout` was given. Both orders then give read 20 and idle 75.

To know whether the option was given, I use the `given` set rather than a new flag in `Options`, which would mean changing the header for something only `parse` needs. This relies on the set also recording options that come from variables, so the new comment says so. Once the coupling is gone, `--timeout` no longer needs its own lambda. `whole` converts the checked number with a `static_cast` to the target's type, which works for `std::chrono::seconds`, and it stores nothing when it refuses a value. The help for `--timeout` loses its remark about doubling, and the new option's help states the default instead. The `drain` formula uses only read, write and 5 seconds, so a long idle time does not make old workers linger after a reload.

Tests should pin down that no options give read 15 and idle 30, and that `--timeout 20` alone gives 20 and 40. They should also check that `--idle-timeout 75` survives `--timeout 20` on either side of it, and that `KSERVE_IDLE_TIMEOUT` survives a `--timeout` on the command line. Finally, 0 and 7201 should be refused. `docs/web.md`, which lists the limits, probably needs a line about the option separately.

@@ -126,20 +126,16 @@
              }},
         {.name = "--timeout",
          .value = "S",
-         .help = "seconds a client has to send a whole request, 1 to 3600 (default 15); an "
-                 "idle kept-alive connection is closed after twice that",
-         .handle =
-             [&o](const std::string& v) {
-                 // The value is checked into a local variable, so a refused one changes neither
-                 // limit. For example, --timeout 15 sets read to 15 s and idle to 30 s.
-                 int seconds = 0;
-                 std::string why = whole(1, 3600, &seconds)(v);
-                 if (why.empty()) {
-                     o.limits.read = std::chrono::seconds(seconds);
-                     o.limits.idle = std::chrono::seconds(2 * seconds);
-                 }
-                 return why;
-             }},
+         .help = "seconds a client has to send a whole request, 1 to 3600 (default 15)",
+         .handle = whole(1, 3600, &o.limits.read)},
+        // The default of --idle-timeout depends on --timeout, so parse() sets it once both are
+        // known.
+        {.name = "--idle-timeout",
+         .value = "S",
+         .help = "seconds a kept-alive connection may wait for its next request, 1 to 7200 "
+                 "(default: twice --timeout). Behind a proxy that reuses its connections, set "
+                 "it longer than the proxy's own idle time",
+         .handle = whole(1, 7200, &o.limits.idle)},
         {.name = "--max-connections",
          .value = "N",
          .help = "connections a worker holds, 1 to 4096 (default 512); at the limit the "
@@ -225,6 +221,10 @@
             return kcli::refuse(program,
                                 variable.append(" (").append(option.name).append(") ") + why);
     }
+    // `given` now holds the options set by a variable too, since their handles also note them.
+    // An --idle-timeout from either source therefore stands, wherever --timeout comes from;
+    // without one the idle time is twice the read time (15 s gives 30 s).
+    if (!given.count("--idle-timeout")) o.limits.idle = 2 * o.limits.read;
     // Computed after both passes, so a --timeout from either source counts. The master adds 5 s
     // more before it kills old workers.
     o.limits.drain = o.limits.read + o.limits.write + std::chrono::seconds(5);
